The outcome of "Importa ora" is only told in a snack. The snack disappears after a few seconds, and if the card is hidden when the import ends, it is not shown at all. The user then comes back to a card that says nothing about whether the import worked. The card should keep the outcome of the last import under the button, with the date and time it ended, and a failed import should stand out in red. The line should be absent before the first import and while one is running. The snack stays as it is.

After the wait, importaOra has one finished text in messaggio: either what esitoImport makes of the answer, or "Import non riuscito: " followed by errorText(e). The only place that text goes is BvSnack::show, and only when mostrata(self) is true, which needs the card to exist and to be visible. Then m_importo goes back to false and aggiorna runs. So the outcome has no lasting home. A snack lasts 4000 milliseconds by default, and a card hidden when the import ends gets none.

An import waits on the backend, so leaving the screen while it runs is an ordinary thing to do. Take an import that throws an exception whose errorText is "rete assente", while the card is hidden. At present messaggio becomes "Import non riuscito: rete assente", mostrata returns false, and the text is dropped when the coroutine ends. The user returns and finds no sign that anything failed. With a line on the card, the same failure ending on 3 March at 14:05 leaves "3 mar 14:05 · Import non riuscito: rete assente" in red under the button.

I could instead show the snack on a hidden card, but that test is deliberate: its comment says a hidden card gets no snack, and a message about an import would then appear over some other screen. Holding the snack back until the card is shown again would need a pending message and a show handler, and it would still vanish after its duration. The text in m_stato is no place for it either, because that line describes the state document and probably gets rewritten whenever the document is read again. A separate label under the button keeps the two apart.

The label is a BvLabel with word wrap, since an error text can be long, and BvLabel always treats its text as plain, so nothing coming from an error can turn into markup. I give it an object name and look it up with findChild, which keeps the class declaration as it is and follows the way the import button is already named. The constructor always creates it inside corpo, so the lookup has a result as long as setChild makes corpo a child of the card, which it surely has to do. The name also gives a test a handle on the label.

The line carries the date as well as the time, because a card may stay open overnight and a bare "14:05" could then be read as today. The moment is taken after the wait, so it is when the import ended and not when the button was pressed. The month is formatted with the Italian locale, to match the language of the rest of the text.

For the colour I need to tell success from failure, and messaggio alone does not say which it is. A local flag starts false and turns true only after esitoImport has returned. An answer that esitoImport rejects by throwing therefore counts as a failure, just as it already gets the failure text. Any answer it accepts is muted, whatever its wording: with a messaggio of "Nessun nuovo incasso da importare." at the same minute, the line reads "3 mar 14:05 · Nessun nuovo incasso da importare." in the muted colour.

The old outcome must not sit there while a new import runs, or it would look like the result of the running one. So the line is hidden before the wait starts, when the card certainly still exists. After the wait it is written only past the check on self, and outside the mostrata test, because the hidden card is exactly the case that matters. Calling show on a child of a hidden card only marks it to appear along with its parent. The card does grow by one line after the first import.

A test should check that the label is hidden on a new card, and that a failing import on a card that was never shown leaves it not hidden, with text ending in the failure message and the colour BvColors::red. It should use isHidden rather than isVisible, because isVisible is false for any child of a hidden card. A second import that succeeds should hide the line during the wait and then bring it back in BvColors::textMut. The snack on a visible card should still carry messaggio without the date.

@@ -4,7 +4,8 @@
  * status line and ends in aggiorna, where the switch, the spinner and the import button are
  * derived from the flags. cambia and importaOra each hold a flag of their own while they wait on
  * the service, so one does not block the other. Neither writes m_attivo: the switch follows the
- * document.
+ * document. importaOra leaves its outcome in a line under the button, because the snack goes away
+ * by itself and a hidden card gets none.
  */
 #include "screens/incassi/ondara_sync_card.h"
 
@@ -31,6 +32,28 @@
 bool mostrata(const QPointer<OndaraSyncCard>& c)
 {
     return c && c->isVisible();
+}
+
+// The line under the import button. The constructor always makes it, so it is never null.
+BvLabel* rigaEsito(const OndaraSyncCard& card)
+{
+    return card.findChild<BvLabel*>(QStringLiteral("esitoImport"));
+}
+
+// The day is part of the text because a card left open overnight would make a bare hour ambiguous.
+QString testoEsito(const QString& messaggio, const QDateTime& quando)
+{
+    return QLocale(QLocale::Italian).toString(quando, QStringLiteral("d MMM HH:mm")) + QStringLiteral(" · ") +
+           messaggio;
+}
+
+// Works on a hidden card too: the line then appears together with the card.
+void scriviEsito(const OndaraSyncCard& card, const QString& messaggio, bool riuscito)
+{
+    BvLabel* riga = rigaEsito(card);
+    riga->setColor(riuscito ? BvColors::textMut() : BvColors::red);
+    riga->setText(testoEsito(messaggio, QDateTime::currentDateTime()));
+    riga->show();
 }
 
 } // namespace
@@ -71,6 +94,13 @@
     m_importa->setIcon(BvIcon("cloud_download").toQIcon(18, BvColors::pink));
     connect(m_importa, &QPushButton::clicked, this, [this] { importaOra(); });
     v->addWidget(m_importa);
+
+    // Hidden until an import has ended.
+    auto* esito = new BvLabel(QString(), {12.5, 500, BvColors::textMut(), 1.35});
+    esito->setObjectName(QStringLiteral("esitoImport"));
+    esito->setWordWrap(true);
+    esito->hide();
+    v->addWidget(esito);
     setChild(corpo);
 
     // An empty map gives the card a defined look, switched off, until the stream delivers. It
@@ -170,17 +200,22 @@
     QPointer<OndaraSyncCard> self(this);
     m_importo = true;
     aggiorna();
+    // The previous outcome would read as the one of the import that is starting.
+    rigaEsito(*this)->hide();
     QString messaggio;
+    bool riuscito = false;
     try {
         const ValueMap risposta = co_await OndaraSyncService::instance().importaOra();
         // Reading the answer inside the try turns a malformed count into the failure message as
         // well.
         messaggio = esitoImport(risposta);
+        riuscito = true;
     } catch (const std::exception& e) {
         messaggio = QStringLiteral("Import non riuscito: ") + errorText(e);
     }
     if (!self)
         co_return;
+    scriviEsito(*self, messaggio, riuscito);
     if (mostrata(self))
         BvSnack::show(self, messaggio);
     m_importo = false;
